When the panel picture's scaled height is not a whole number of pixels, its bottom row comes out much too dark, and resampling also darkens the outermost rows and columns. The picture should keep its own colours right up to its edges, so no dark seam shows.

drawPanel applies the fractional height of the picture twice. The cache is rounded up to whole rows, but the picture is filled into it through a rectangle of ART_W by PANEL_H, which ends partway through the last row when PANEL_H * s is not an integer. Antialiasing therefore mixes that row with the initial content of the cache, which is probably black because mappedSurface returns a fresh RGB24 surface. The copy to cr then fills a rectangle of height PANEL_H * s, and the same partial coverage is applied to pixels that are already darkened.

Take w = 965, where the picture is about 180.504 pixels high. Suppose that the picture has a channel value of 200 at its bottom edge and that the background under it is 10. At present the cache's last row holds about 101, and the copy turns that into roughly 0.504 * 101 + 0.496 * 10, or 56. With a fully opaque cache row, the copy gives 0.504 * 200 + 0.496 * 10, or about 106, which is the correct blend. At w = 1390 the scale is 1 and the cache is exactly 1390 by 260, so neither problem arises.

Painting the whole cache is not enough on its own. A surface pattern defaults to CAIRO_EXTEND_NONE, so samples beyond the picture are transparent, and the centre of that last row can lie past the picture's bottom edge. The same default lets the resampling filter pull transparency into the other borders. CAIRO_EXTEND_PAD repeats the edge pixels and solves both. Rounding the copy's rectangle up instead would leave the dark cache row in place and would also move the picture's lower edge away from PANEL_H * s, where the strip probably begins. I therefore keep the fractional rectangle in the copy, as the one place where coverage counts.

A test should call drawPanel with a uniformly coloured panel at a width such as 965, then check that the last cache row has the panel's colour and that the destination row is blended once. An enlarged scale such as 1.5 should also keep the top row and the left column at that colour. The cache's size and the condition for rebuilding it stay as they are, so resampling still happens only when the scale changes or there is no cache.

@@ -119,20 +119,24 @@
     if (!panelCache || panelScale != s) {
         if (panelCache) cairo_surface_destroy(panelCache);
         // Rounded up so that a partly covered last row has pixels too: at w = 1000 the picture is
-        // 187.05 pixels high and the cache gets 188 rows.
+        // 187.05 pixels high and the cache gets 188 rows. That row is filled whole here; its
+        // partial coverage is left to the copy below, or it would count twice and darken the row.
         panelCache = mappedSurface(int(std::ceil(ART_W * s)), int(std::ceil(PANEL_H * s)));
         if (!panelCache) return;
         cairo_t* pc = cairo_create(panelCache);
         cairo_scale(pc, s, s);
         cairo_set_source_surface(pc, panel, 0, 0);
-        cairo_rectangle(pc, 0, 0, ART_W, PANEL_H);
-        cairo_fill(pc);
+        // The picture's edge pixels are repeated beyond its edges. Without that the filter would
+        // take in transparent samples there and darken the outermost rows and columns.
+        cairo_pattern_set_extend(cairo_get_source(pc), CAIRO_EXTEND_PAD);
+        cairo_paint(pc);
         cairo_destroy(pc);
         panelScale = s;
     }
     cairo_set_source_surface(cr, panelCache, 0, 0);
     // Works in pixels, since drawTo calls this before it scales cr; the cache is already at window
-    // size.
+    // size. The rectangle has the picture's exact height, not the cache's, so a partly covered
+    // last row is blended with the background here, once.
     cairo_rectangle(cr, 0, 0, ART_W * s, PANEL_H * s);
     cairo_fill(cr);
 }
